Setting up a native function is harder to read in these tests than it should be. The test for a refused typemask spells out by hand the same push, store and pop sequence that `Register` already performs. Tests whose natives need no parameter check still pass a meaningless count and mask, which buries small lambdas in wrapped argument lists. The count-and-type test also works out twice whether a row's native should run. Please have each of these stated once, so that a test shows only what it is about. Every existing check must stay with the same expected values.

`Register` does three jobs in one body. It pushes the root table, the name and a new closure, then calls `sq_setparamscheck` once, and finally stores the closure with `sq_newslot` and pops the root table. That suits a test that wants one parameter check per native, but it gives no access to the moment when the closure is on top of the stack and not yet stored.

The refused-mask test needs exactly that moment. It sets a count of 3 with the mask "tss", expects `SQ_OK`, then sets a count of 2 with "tq" on the same closure and expects `SQ_ERROR`. Because `Register` makes a single `sq_setparamscheck` call, the test copies the three pushes before its two checks and the `sq_newslot` and `sq_pop` after them. The copy has to agree with the original on the -3 index and on the final pop, and nothing enforces that.

The second source of noise is the pair of arguments `0, nullptr`. The natives in the return-count test and the three getter probes are registered with a count of 0 and no mask, because those tests are not about parameter checks. A count of 0 means that the VM checks no number of parameters. The reader still has to notice the pair at the end of each call and conclude that it is unimportant.

In the return-count test the pair also hurts the layout. Since the lambda is not the last argument, every call is broken over several lines and the lambda body is indented twice. The native named "two" takes eight lines to push 7, push 8 and return 2. The native named "last" is a lambda that only returns 1, which is what `ReturnOne` already does.

I split the registration at the point where the refused-mask test needs to step in. `BeginRegister` makes the three pushes and leaves the closure on top, and `FinishRegister` stores it and pops the root table. `Register` becomes the first half, one `sq_setparamscheck` and the second half, so its signature, its result and the order of its API calls stay as they are. The refused-mask test calls the same two halves around its own pair of checks.

The stack makes a good example of why this is equivalent. On a fresh VM, `BeginRegister` for "f" leaves three values: the root table at -3, the name at -2 and the closure at -1. Both `sq_setparamscheck` calls work on the closure at the top without moving anything. `FinishRegister` then stores through -3, which takes off the name and the closure, and the pop of one value removes the root table, so the height is 0 again. The present lines go through the same heights.

I considered letting `Register` take a list of count and mask pairs instead. That would hide the two results that the refused-mask test is about, `SQ_OK` first and `SQ_ERROR` second, or force the helper to return a list of them. Keeping the `sq_setparamscheck` calls in the test body leaves those expectations next to the masks they belong to, so I prefer the two halves.

For the natives without a check I add `RegisterUnchecked`, which forwards to `Register` with 0 and a null mask. Default arguments on `Register` would save the same typing, but a call would then not say whether the check was left out on purpose. The name states the intention at the call site. It returns nothing, because the calls it replaces already ignore the result.

With the function as the last argument, each lambda can open on the line of its call and close with the call. The lambdas capture nothing, so they still convert to `SQFUNCTION`, which is a plain function pointer. The native "two" shrinks to five lines with the same body, and calling it still leaves 8 on top with a return of 2. The comment about non-zero values in the "bool" native stays beside the line it explains.

The native "last" can simply be `ReturnOne`. Both push nothing and return 1, so the VM takes whatever is on top of the frame. Called with the string "x" it still gives back that string, and called without arguments it still gives back the root table. I keep the registered name "last", since the calls in the test look the native up by it.

The remaining repetition is in the count-and-type test, where `*row.pszError == '\0'` appears in two consecutive expectations. I give it the name `bShouldRun`. For the row with count 3, mask "tss" and a single string, the expected text is "wrong number of parameters", so the value is false and the expected call-count difference is 0. For the row with mask "tc" and a script closure the text is empty, so the value is true and the difference is 1. Both are what the present comparisons give.

The comparison against the error text stays separate and still uses `row.pszError` directly. Folding all three expectations into one helper would be shorter, but a failure would then point into the helper and not at the particular expectation. As it is, a mismatch in `bNativeRan` names `bShouldRun` in its message, which reads better than the raw character test.

One detail deserves care: the `ASSERT_EQ` between the two halves of the registration. If the first mask were refused, the test would return with three values still on the stack and `FinishRegister` would not run. That is the situation today as well, and it is harmless because the VM is local to the test. A guard object that stores the closure in its destructor would therefore add machinery without protecting anything.

I see no need for a new test, because the helpers are exercised by the cases that use them. The refused-mask test pins that the old types survive with the new count, the return-count test pins the results of its five natives, and the getter test uses the three probes. What matters is that those expectations keep their values, so I leave them as they are apart from naming the repeated condition. The comments on the pushes, on the kept result and on the final pop move with the calls they describe.

@@ -42,9 +42,9 @@
     pfn();
 }
 
-// Puts a native closure under a root-table name the way the plug-in registers its functions.
-SQRESULT Register(CSqVm& vm, const char* pszName, SQFUNCTION pfn, SQInteger iCheck,
-                  const char* pszMask) {
+// First half of a registration: leaves the new closure on top of the stack, so that the caller can
+// set its parameter check before FinishRegister stores it.
+void BeginRegister(CSqVm& vm, const char* pszName, SQFUNCTION pfn) {
     SquirrelApiTable* pApi = CSqVm::Api();
     HSQUIRRELVM h = vm.Handle();
     // After these three pushes the stack holds the root table, the name and the closure;
@@ -53,14 +53,32 @@
     pApi->sq_pushroottable(h);
     pApi->sq_pushstring(h, pszName, -1);
     pApi->sq_newclosure(h, pfn, 0);
-    // The result is kept but not acted on, so a refused mask still leaves the closure registered;
-    // CompilesTypemasksAsTheVmDoes looks the closure up after refused masks too.
-    const SQRESULT iResult = pApi->sq_setparamscheck(h, iCheck, pszMask);
+}
+
+// Second half: stores the closure that BeginRegister pushed under its name.
+void FinishRegister(CSqVm& vm) {
+    SquirrelApiTable* pApi = CSqVm::Api();
+    HSQUIRRELVM h = vm.Handle();
     pApi->sq_newslot(h, -3, SQFalse);
     // Popping the root table brings the stack back to where it started, which the tests check
     // through Top() being 0.
     pApi->sq_pop(h, 1);
+}
+
+// Puts a native closure under a root-table name the way the plug-in registers its functions.
+SQRESULT Register(CSqVm& vm, const char* pszName, SQFUNCTION pfn, SQInteger iCheck,
+                  const char* pszMask) {
+    BeginRegister(vm, pszName, pfn);
+    // The result is kept but not acted on, so a refused mask still leaves the closure registered;
+    // CompilesTypemasksAsTheVmDoes looks the closure up after refused masks too.
+    const SQRESULT iResult = CSqVm::Api()->sq_setparamscheck(vm.Handle(), iCheck, pszMask);
+    FinishRegister(vm);
     return iResult;
+}
+
+// For natives whose test is not about parameter checks: a count of 0 and no mask.
+void RegisterUnchecked(CSqVm& vm, const char* pszName, SQFUNCTION pfn) {
+    Register(vm, pszName, pfn, 0, nullptr);
 }
 
 // Pushes nothing, so the VM takes whatever is on top: the last argument, or the root table when
@@ -165,15 +183,12 @@
     CSqVm vm;
     SquirrelApiTable* pApi = CSqVm::Api();
     HSQUIRRELVM h = vm.Handle();
-    pApi->sq_pushroottable(h);
-    pApi->sq_pushstring(h, "f", -1);
-    pApi->sq_newclosure(h, ReturnOne, 0);
+    BeginRegister(vm, "f", ReturnOne);
     ASSERT_EQ(pApi->sq_setparamscheck(h, 3, "tss"), SQ_OK);
     // The refused mask keeps the earlier "tss" types but takes the new count of 2; the calls below
     // run against that count and those types.
     EXPECT_EQ(pApi->sq_setparamscheck(h, 2, "tq"), SQ_ERROR);
-    pApi->sq_newslot(h, -3, SQFalse);
-    pApi->sq_pop(h, 1);
+    FinishRegister(vm);
     EXPECT_EQ(DescribeTypeMask(vm.GlobalNative("f")->aTypeMask), "tss");
     const SqCallResult result = vm.Call("f", {CSqValue::String("a"), CSqValue::String("b")});
     // Two arguments plus the root table make three parameters against the count of 2, so the call
@@ -241,8 +256,9 @@
         const std::string strCase = std::to_string(row.iCheck) + " " + row.pszMask + " with " +
                                     std::to_string(row.aArgs.size()) + " arguments";
         EXPECT_EQ(result.bError ? result.ErrorText() : "", row.pszError) << strCase;
-        EXPECT_EQ(result.bNativeRan, *row.pszError == '\0') << strCase;
-        EXPECT_EQ(vm.NativeCalls() - uiCallsBefore, *row.pszError == '\0' ? 1u : 0u) << strCase;
+        const bool bShouldRun = *row.pszError == '\0';
+        EXPECT_EQ(result.bNativeRan, bShouldRun) << strCase;
+        EXPECT_EQ(vm.NativeCalls() - uiCallsBefore, bShouldRun ? 1u : 0u) << strCase;
         EXPECT_EQ(vm.Top(), 0) << strCase;
     }
 }
@@ -251,39 +267,26 @@
     CSqVm vm;
     SquirrelApiTable* pApi = CSqVm::Api();
     HSQUIRRELVM h = vm.Handle();
-    Register(
-        vm, "two",
-        [](HSQUIRRELVM hv) -> SQInteger {
-            CSqVm::Api()->sq_pushinteger(hv, 7);
-            CSqVm::Api()->sq_pushinteger(hv, 8);
-            return 2;
-        },
-        0, nullptr);
-    Register(
-        vm, "zero",
-        [](HSQUIRRELVM hv) -> SQInteger {
-            CSqVm::Api()->sq_pushbool(hv, 256);
-            return 0;
-        },
-        0, nullptr);
-    Register(
-        vm, "last", [](HSQUIRRELVM) -> SQInteger { return 1; }, 0, nullptr);
-    Register(
-        vm, "fail",
-        [](HSQUIRRELVM hv) -> SQInteger {
-            const SQChar* psz = nullptr;
-            CSqVm::Api()->sq_getstring(hv, 2, &psz);
-            return -1;
-        },
-        0, nullptr);
-    Register(
-        vm, "bool",
-        [](HSQUIRRELVM hv) -> SQInteger {
-            // Any non-zero value of the VM's width is true, also one with no bit in the low half.
-            CSqVm::Api()->sq_pushbool(hv, static_cast<SQBool>(SQ64 ? 0x100000000ull : 256u));
-            return 1;
-        },
-        0, nullptr);
+    RegisterUnchecked(vm, "two", [](HSQUIRRELVM hv) -> SQInteger {
+        CSqVm::Api()->sq_pushinteger(hv, 7);
+        CSqVm::Api()->sq_pushinteger(hv, 8);
+        return 2;
+    });
+    RegisterUnchecked(vm, "zero", [](HSQUIRRELVM hv) -> SQInteger {
+        CSqVm::Api()->sq_pushbool(hv, 256);
+        return 0;
+    });
+    RegisterUnchecked(vm, "last", ReturnOne);
+    RegisterUnchecked(vm, "fail", [](HSQUIRRELVM hv) -> SQInteger {
+        const SQChar* psz = nullptr;
+        CSqVm::Api()->sq_getstring(hv, 2, &psz);
+        return -1;
+    });
+    RegisterUnchecked(vm, "bool", [](HSQUIRRELVM hv) -> SQInteger {
+        // Any non-zero value of the VM's width is true, also one with no bit in the low half.
+        CSqVm::Api()->sq_pushbool(hv, static_cast<SQBool>(SQ64 ? 0x100000000ull : 256u));
+        return 1;
+    });
 
     // The 99 sits below every call's frame; the last checks prove the calls leave it as the only
     // value on the stack.
@@ -311,9 +314,9 @@
 
 TEST(StandInVm, GettersLeaveTheOutParameterOnFailure) {
     CSqVm vm;
-    Register(vm, "s", GetString2, 0, nullptr);
-    Register(vm, "i", GetInteger2, 0, nullptr);
-    Register(vm, "f", GetFloat2, 0, nullptr);
+    RegisterUnchecked(vm, "s", GetString2);
+    RegisterUnchecked(vm, "i", GetInteger2);
+    RegisterUnchecked(vm, "f", GetFloat2);
 
     vm.Call("s", {CSqValue::Integer(5)});
     // An integer is not converted to a string, so the getter fails and leaves the pointer on
